The wallet enum tables depend on each entry sitting at the index equal to its enumerator's value, and nothing checks this. If an enumerator is inserted or moved and its table is not reordered to match, the code still compiles but reads payments as the wrong type. The build should fail when a table omits, repeats or misplaces an existing or newly inserted enumerator, or uses a wire name twice. The compiler should also be able to warn when a new transaction type is not classified as income or not. Results for today's values must stay the same.

The tables in this file pair a wire name with a member name, and the enumerator itself does not appear in them. The link between a row and its enumerator is purely the row's position: `fromWire` finds the text at index `i` and returns `Enum(i)`. The comment above `kTransactionTypes` admits this by asking the reader to keep the entry order equal to `TransactionType`, with "refund" at index 6 because `Refund` has the value 6. That rule exists only as prose, so a mistake compiles.

The likeliest mistake is easy to picture. Suppose someone inserts a new enumerator just before `Refund`, so that it takes the value 6 and `Refund` becomes 7. They then write the new row at the bottom of the table, after "unknown", and raise the array size from 11 to 12. Everything builds. From then on the text "refund" is still found at index 6 and comes back as the new enumerator, while the new row's own text, at index 11, comes back as `Unknown`.

That matters because these values describe money. The transaction model reads its type through `transactionTypeFromString`, and the wallet service puts `wireName` of a type into a request body. A shifted table would therefore mislabel records on the way in and could send the wrong text on the way out. Neither case would raise an error, because every index involved is still within the array.

The hand-written sizes are a second weak point. `std::array<Names, 11>` rejects too many rows, but it accepts too few and fills the rest with null pointers, which the search would then compare against. The existing comment warns about exactly this. A deduced size removes the hazard, so I want plain constexpr arrays whose length comes from the list itself. The `<array>` include then has no purpose here, and `<cstddef>` is the right header for `std::size_t`.

The core of the solution is to put the enumerator into each row. I make the row type a template, `Entry<Enum>`, with `value`, `wire` and `member`. A row then reads as a complete statement, for instance `TransactionType::Refund` with "refund" and "refund", and a reviewer can judge it without counting lines. The type parameter also means that a row holding a `TransferStatus` cannot end up in the `RedPacketStatus` table, although both types have an expired member.

Once the enumerator is in the row, the compiler can verify the order. A constexpr function, `isWellFormed`, takes a table and the last enumerator of its type. It checks that the number of rows equals the last enumerator's value plus one, and that the row at index `i` holds `Enum(i)`. Together these two conditions rule out a missing, repeated or misplaced enumerator up to that last one. A `static_assert` after each of the four tables turns a violation into a build failure right next to the table that caused it.

The same function also rejects a wire name that appears twice. This is the typical result of copying a row and forgetting to change its text. `fromWire` stops at the first match, so the second row could never be reached when reading, although it would still be used when writing. Comparing each row with the earlier ones is quadratic, but the largest table has 11 rows and the work happens during compilation. I leave member names out of this check, because they are only used for the diagnostic form and nothing searches by them.

I considered searching by `value` at run time instead of insisting on the order. That would tolerate any row order, but a forgotten enumerator would still compile and would quietly get some other row's names. I also considered a switch per type for each direction. The compiler could then warn about a missing case when writing, but parsing would still need a separate list of texts that could drift from the switch. One checked table per type keeps both directions in a single place, and the lookup by index stays as direct as it is now.

The helpers need little change beyond their parameter types. `fromWire`, `namesOf` and `diagnostic` take a reference to an array of `Entry<Enum>` and deduce `N` from it. `fromWire` returns `names[i].value` instead of converting the index, so reading no longer depends on the position. `namesOf` still indexes by value, which is safe because the assertions have established the order. It keeps its rule that a value outside the table gets the first row's names, so a transaction value of 99 still yields "recharge".

`isIncome` has the same kind of silent gap. Its `default` branch sends every enumerator that is not listed to false, and, as its comment says, this also stops compilers from warning about a new one. A new kind of incoming payment would count as not being income until someone noticed. I list the six remaining enumerators explicitly as false: `Withdraw`, `TransferOut`, `RedPacketSend`, `AdminDeduct`, `RechargeRejected` and `Unknown`. Without a `default`, a compiler with switch warnings enabled can point at an enumerator that nobody has classified.

A return of false has to remain after that switch. An enum class can hold a number that matches no enumerator, and such a value passes through the switch without meeting a case. Today `isIncome(TransactionType(99))` gives false through `default`, and it will give false through the final return. Putting an income flag into the rows would be an alternative, but the other three types have no use for such a column.

Two inputs show that today's results hold. The text "transfer_out" matches at index 2 and now becomes `Enum(2)`, which is `TransferOut`; afterwards the same row is found and its `value` is `TransferOut` as well. The text "Lucky" with a capital letter matches no row before or after, since the comparison stays exact, so `redPacketTypeFromString` gives its `Normal` fallback. With the inserted enumerator described earlier, the row at index 6 holds `Refund`, whose value is now 7, so `isWellFormed` returns false and the build stops.

One limit deserves an honest comment. C++ offers no standard way to count enumerators in the language version this file probably uses, so the check relies on the enumerator it is told is the last. If someone appends a new one at the very end of a type and touches neither the table nor the check, the assertion still holds. For `TransactionType` the switch in `isIncome` can still warn about it. For the other types the comment at the top of the file has to say that the check must name the new last enumerator.

The compile-time checks need no separate tests, because a wrong table cannot be built. The existing wallet record tests compare `toString` and `wireName` for enum values, and they should keep passing unchanged, since each wire and member text stays as it is. If I extend them, the useful cases are a round trip of each listed wire name, an unlisted text giving the fallback, and a value outside the enumeration: the first row's names from `wireName`, and false from `isIncome`. Those pin down behaviour that the assertions do not cover.

@@ -1,60 +1,97 @@
 /*
- * Maps the wallet's enumerations to and from text through one table per type. An enumerator's
- * numeric value is its index in the table, so a single template searches by text and another looks
- * up by value. The public functions only pair a table with a type and a fallback. Adding or moving
- * an enumerator therefore means changing its table in the same way.
+ * Maps the wallet's enumerations to and from text through one table per type. Each entry carries
+ * its enumerator and sits at the index equal to the enumerator's numeric value, so a single
+ * template searches by text and another looks up by value. The public functions only pair a table
+ * with a type and a fallback. The build fails when a table omits, repeats or misplaces an
+ * enumerator up to the one that its check names as the last. An enumerator appended at the very
+ * end of a type must therefore be named in that check as well.
  */
 #include "wallet_enums.h"
 
-#include <array>
+#include <cstddef>
 
 namespace lanmere {
 
 namespace {
 
-// Wire name and member name (for the diagnostic form) in declaration order.
-struct Names
+// An enumerator with its wire name and its member name (for the diagnostic form).
+template<typename Enum>
+struct Entry
 {
+    Enum value;
     const char *wire;
     const char *member;
 };
 
-// Sizes are written by hand: a size larger than the list would leave entries with null names,
-// which the search would then compare against.
-constexpr std::array<Names, 2> kRedPacketTypes{{{"normal", "normal"}, {"lucky", "lucky"}}};
-constexpr std::array<Names, 3> kRedPacketStatuses{{{"active", "active"}, {"finished", "finished"}, {"expired", "expired"}}};
-constexpr std::array<Names, 4> kTransferStatuses{
-    {{"pending", "pending"}, {"accepted", "accepted"}, {"rejected", "rejected"}, {"expired", "expired"}}};
-// Entry order must match TransactionType exactly; "refund" is at index 6 because Refund has the
-// value 6.
-constexpr std::array<Names, 11> kTransactionTypes{{
-    {"recharge", "recharge"},
-    {"withdraw", "withdraw"},
-    {"transfer_out", "transferOut"},
-    {"transfer_in", "transferIn"},
-    {"red_packet_send", "redPacketSend"},
-    {"red_packet_receive", "redPacketReceive"},
-    {"refund", "refund"},
-    {"admin_recharge", "adminRecharge"},
-    {"admin_deduct", "adminDeduct"},
-    {"recharge_rejected", "rechargeRejected"},
-    {"unknown", "unknown"},
-}};
+// True when the table holds each enumerator up to `last` at the index equal to its value, and no
+// wire name occurs twice. The search stops at the first match, so a second one would be unreachable.
+template<typename Enum, std::size_t N>
+constexpr bool isWellFormed(const Entry<Enum> (&names)[N], Enum last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != Enum(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].wire) == names[j].wire)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sizes are deduced from the lists, so no table can end in entries with null names.
+constexpr Entry<RedPacketType> kRedPacketTypes[] = {
+    {RedPacketType::Normal, "normal", "normal"},
+    {RedPacketType::Lucky, "lucky", "lucky"},
+};
+static_assert(isWellFormed(kRedPacketTypes, RedPacketType::Lucky));
+
+constexpr Entry<RedPacketStatus> kRedPacketStatuses[] = {
+    {RedPacketStatus::Active, "active", "active"},
+    {RedPacketStatus::Finished, "finished", "finished"},
+    {RedPacketStatus::Expired, "expired", "expired"},
+};
+static_assert(isWellFormed(kRedPacketStatuses, RedPacketStatus::Expired));
+
+constexpr Entry<TransferStatus> kTransferStatuses[] = {
+    {TransferStatus::Pending, "pending", "pending"},
+    {TransferStatus::Accepted, "accepted", "accepted"},
+    {TransferStatus::Rejected, "rejected", "rejected"},
+    {TransferStatus::Expired, "expired", "expired"},
+};
+static_assert(isWellFormed(kTransferStatuses, TransferStatus::Expired));
+
+constexpr Entry<TransactionType> kTransactionTypes[] = {
+    {TransactionType::Recharge, "recharge", "recharge"},
+    {TransactionType::Withdraw, "withdraw", "withdraw"},
+    {TransactionType::TransferOut, "transfer_out", "transferOut"},
+    {TransactionType::TransferIn, "transfer_in", "transferIn"},
+    {TransactionType::RedPacketSend, "red_packet_send", "redPacketSend"},
+    {TransactionType::RedPacketReceive, "red_packet_receive", "redPacketReceive"},
+    {TransactionType::Refund, "refund", "refund"},
+    {TransactionType::AdminRecharge, "admin_recharge", "adminRecharge"},
+    {TransactionType::AdminDeduct, "admin_deduct", "adminDeduct"},
+    {TransactionType::RechargeRejected, "recharge_rejected", "rechargeRejected"},
+    {TransactionType::Unknown, "unknown", "unknown"},
+};
+static_assert(isWellFormed(kTransactionTypes, TransactionType::Unknown));
 
 // The comparison is exact, case included, so "Lucky" does not match "lucky" and gives the
 // fallback.
 template<typename Enum, std::size_t N>
-Enum fromWire(const std::array<Names, N> &names, std::string_view text, Enum fallback)
+Enum fromWire(const Entry<Enum> (&names)[N], std::string_view text, Enum fallback)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (text == names[i].wire)
-            return Enum(i);
+            return names[i].value;
     }
     return fallback;
 }
 
 template<typename Enum, std::size_t N>
-const Names &namesOf(const std::array<Names, N> &names, Enum value)
+const Entry<Enum> &namesOf(const Entry<Enum> (&names)[N], Enum value)
 {
     // A negative value turns into a huge index in this cast, so the one upper test below catches
     // both ends. Such values get the first entry's names, which for transactions is "recharge",
@@ -64,7 +101,7 @@
 }
 
 template<typename Enum, std::size_t N>
-QString diagnostic(const char *typeName, const std::array<Names, N> &names, Enum value)
+QString diagnostic(const char *typeName, const Entry<Enum> (&names)[N], Enum value)
 {
     // TransferOut gives "TransactionType.transferOut", using the member name and not the wire's
     // "transfer_out".
@@ -146,12 +183,17 @@
     case TransactionType::Refund:
     case TransactionType::AdminRecharge:
         return true;
-    // Covers outgoing entries as well as RechargeRejected and Unknown. A new enumerator also lands
-    // here until it is listed above, and the default keeps compilers from warning that it is
-    // unhandled.
-    default:
+    case TransactionType::Withdraw:
+    case TransactionType::TransferOut:
+    case TransactionType::RedPacketSend:
+    case TransactionType::AdminDeduct:
+    case TransactionType::RechargeRejected:
+    case TransactionType::Unknown:
         return false;
     }
+    // The switch has no default, so that compilers can warn about an enumerator missing from both
+    // lists. A number outside the enumeration ends up here and is not income.
+    return false;
 }
 
 } // namespace lanmere
